When the help page cannot be rendered, the error text is hard to use. It is the raw libxml and libxslt output: several lines with source excerpts, long messages cut off, and the same complaint repeated as often as it occurs. Two of the failures leave that output out entirely. A stylesheet that stops itself with a terminating xsl:message even passes as success and gives half a page.

Please make every failure read as one line: what failed, then the distinct messages in full length, at most five with a count of the others, with file and line where the libraries supply them. A stopped stylesheet must count as a failure.

RenderHelpPage installs `collectError` as the generic error callback of both libxml and libxslt and lets it append to a local `std::string`. Whatever lands there is glued behind a colon when loading fails or when the transformation returns no document. The string is a transcript of what the libraries would have printed on a terminal, and it was never shaped into something a person reads in a window.

The generic libxml callback does not receive one message per call. For a parse error it gets the place, the kind of error, the text, a copy of the offending source line and a line with a caret under the column. Appended together, these give a multi-line block in which the caret means nothing without a fixed-width font. libxslt does something similar: it first prints a heading such as "runtime error: file help.xsl line 40 element value-of", and the actual complaint follows in a separate call.

`collectError` also formats into a 512-byte buffer, so at most 511 bytes of one message survive. A message of 700 bytes loses its last 189 bytes, and the cut can fall inside a UTF-8 sequence. A help text in an xsl:message or a long XPath expression can reach that size, and the end is often where the useful detail is.

The failure paths are uneven as well. The two that use `messages` are the failed load and the null result. When the transform context cannot be created, or when the saved page comes out empty, the error is only a fixed sentence, even if a library has just said why. In those two cases the explanation is collected and then thrown away.

The most misleading case is a stylesheet that ends itself. With `<xsl:message terminate="yes">No topic table</xsl:message>` halfway through, libxslt sets the context's state to `XSLT_STATE_STOPPED`, but it can still hand back the document built so far. The present code frees the context without looking at its state and checks only whether `result` is null. If some output already exists, `page.Html` holds half a page, `page.Error` is empty and the stylesheet's message is lost. With the state taken into account, the same input gives an empty `Html` and the error "the help stylesheet stopped: No topic table".

I could keep the string and clean it up at the end, by splitting it at line ends and dropping the caret lines. That means guessing which lines are source excerpts, and an excerpt can contain any text at all. libxml already offers the same information as fields through `xmlSetStructuredErrorFunc`, so I take the file, line, column, level and message from `xmlError` instead. libxslt's own messages still go through its generic callback, so that one stays and gets a better receiver.

The receiver is a small class, `Messages`, that lives for one call just as the string does now. Structured errors enter as complete entries. Text from the generic callback is gathered until a line end, because libxslt may send a message and its newline in separate calls. A line that begins with "compilation error" or "runtime error" is held and put in front of the next line, so the place and the complaint stay together. If libxslt words its heading differently some day, the line simply becomes an entry of its own and nothing is lost.

Moving to structured errors must not drop information that the generic output carries. For XPath errors the generic text includes the expression, whereas the message field says only something like "Invalid expression". The expression is in `str1`, so I append it for the `XML_FROM_XPATH` domain. For a parser error the column replaces the caret: a mismatched tag in line 12, column 9 of /opt/help/help.xml reads as "/opt/help/help.xml:12:9: " followed by libxml's sentence, without the excerpt and the caret line. An error without a file, which some input errors are, keeps just its message.

The signature of the structured callback differs between libxml versions: the error is a plain pointer up to 2.11 and a pointer to const from 2.12 on. C++ does not convert one function pointer type to the other, so a fixed signature would compile against only some installations. A function template whose parameter type is deduced at the point of registration covers both without a version test in the preprocessor.

Repetition needs a rule because a runtime error inside a template can fire once for each node it is applied to. Equal entries are therefore kept once. Of the distinct ones, at most five are shown: if there are more, the first four come first, then the number left out, then the last one. With eight distinct entries the text ends in "; 3 more; " and the eighth. The first entries usually name the cause of a parse failure, while the last is normally the one that matters when a stylesheet stops itself, so cutting only from the end would be wrong for that case. A final message that repeats an earlier one keeps its earlier place, which I accept.

I deliberately treat only `XSLT_STATE_STOPPED` as a new failure. libxslt also has `XSLT_STATE_ERROR`, which it sets after a runtime error it can continue from. Such a page is shown today, and it may still be mostly readable, so refusing it would take help away from the user. A terminating message is different, because there the stylesheet's author has said that the output must not be used.

The fixed sentences at the start of each error remain as they are, and a failure without any message gives exactly that sentence. The info window calls RenderHelpPage with the help folder and the folder of its value files, and neither the signature nor `HelpPage` changes for it. The part after the colon does differ, because it becomes a single line. Any code that compares that part literally would have to be checked, but that is unlikely, since it depends on the library version anyway.

Lifetime matters as much as before. All three callbacks point at an object on the stack, so `Restore` has to clear the structured handler together with the two generic ones. If it did not, the next libxml error anywhere in the program would write into a destroyed object. The state must also be read before `xsltFreeTransformContext`, and the partial document has to be freed on the stopped path. `xmlFreeDoc` accepts null, so one call serves both failures.

A test should use temporary help folders with small documents. A malformed help.xml should give an error without line ends that contains the file path and the line number. A stylesheet that writes some output and then terminates should give an empty `Html` and an error containing its message, including one longer than 512 bytes in full. A stylesheet that emits eight different messages before a terminating ninth should show the first four, "4 more" and the ninth. Finally, a correct pair of files rendered after a failure should give a page and an empty `Error`, which shows that no message leaks from one call into the next.

@@ -3,18 +3,20 @@
  * each readable value file as a string parameter. A function-local Documents object keeps both
  * parsed documents between calls and parses them again only when the path or either file's
  * modification time changes. For the length of one call, RenderHelpPage sends libxml and libxslt
- * messages into a local string. It then loads the documents, builds the parameter list, adds
- * spelling and dialect suggestions for the topic, applies the stylesheet, and returns the result
- * as HTML text or as an error.
+ * messages into a local Messages object. It then loads the documents, builds the parameter list,
+ * adds spelling and dialect suggestions for the topic, applies the stylesheet, and returns the
+ * result as HTML text or as a one-line error that ends in those messages.
  */
 #include "help_presentation.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -110,18 +112,135 @@
     return d;
 }
 
+// `text` with every run of white space made one blank, and none at either end.
+std::string Flat(const std::string& text)
+{
+    std::string flat;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) flat += c;
+        else if (!flat.empty() && flat.back() != ' ') flat += ' ';
+    }
+    if (!flat.empty() && flat.back() == ' ') flat.pop_back();
+    return flat;
+}
+
+// What libxml and libxslt report during one call, each different message kept once.
+class Messages {
+public:
+    // Text as libxslt prints it; a message can arrive in pieces and ends at a line end.
+    void AddText(const std::string& text)
+    {
+        for (char c : text) {
+            if (c == '\n') finishLine();
+            else pending_ += c;
+        }
+    }
+
+    // A complete libxml error, written as file:line:column: message as far as these are known.
+    void AddError(const xmlError& error)
+    {
+        finishLine();
+        std::string line;
+        if (error.file) {
+            line = error.file;
+            if (error.line > 0) {
+                line += ":" + std::to_string(error.line);
+                // libxml keeps the column in int2.
+                if (error.int2 > 0) line += ":" + std::to_string(error.int2);
+            }
+            line += ": ";
+        }
+        if (error.level == XML_ERR_WARNING) line += "warning: ";
+        line += error.message ? error.message : "unknown error";
+        // An XPath message does not name the expression, which is in str1.
+        if (error.domain == XML_FROM_XPATH && error.str1) line += std::string(" in ") + error.str1;
+        add(Flat(line));
+    }
+
+    // The messages in one line, separated by semicolons; "" when there are none. Of more than
+    // kMaxShown the first ones and the last are given, with the number left out between them.
+    std::string Text()
+    {
+        finishLine();
+        finishHeading();
+        std::string all;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_.size() > kMaxShown && i == kMaxShown - 1) {
+                all += "; " + std::to_string(lines_.size() - kMaxShown) + " more";
+                i = lines_.size() - 1;
+            }
+            if (!all.empty()) all += "; ";
+            all += lines_[i];
+        }
+        return all;
+    }
+
+private:
+    static constexpr size_t kMaxShown = 5;
+
+    void add(const std::string& line)
+    {
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    }
+    // A heading that no message followed stands alone.
+    void finishHeading()
+    {
+        if (!heading_.empty()) add(heading_);
+        heading_.clear();
+    }
+    void finishLine()
+    {
+        std::string line = Flat(pending_);
+        pending_.clear();
+        if (line.empty()) return;
+        // libxslt gives the place of an error in a line of its own, before the message.
+        if (line.rfind("compilation error", 0) == 0 || line.rfind("runtime error", 0) == 0) {
+            finishHeading();
+            heading_ = line;
+            return;
+        }
+        add(heading_.empty() ? line : heading_ + ": " + line);
+        heading_.clear();
+    }
+    std::vector<std::string> lines_;
+    std::string pending_;  // the text since the last line end
+    std::string heading_;  // a place still waiting for its message
+};
+
 // libxslt reports through a printf-like callback; the messages become the
 // page's error text instead of going to the terminal.
 void collectError(void* context, const char* format, ...)
 {
-    char buffer[512];
-    va_list args;
+    va_list args, measured;
     va_start(args, format);
-    // A longer message is cut to fit the 512-byte buffer; each call appends to the string given as
-    // context.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_copy(measured, args);
+    // The first pass only measures, so a message of any length is kept whole.
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        text.resize(size_t(length) + 1);  // room for the closing null
+        std::vsnprintf(text.data(), text.size(), format, args);
+        text.resize(size_t(length));
+    }
     va_end(args);
-    static_cast<std::string*>(context)->append(buffer);
+    static_cast<Messages*>(context)->AddText(text);
+}
+
+// libxml reports whole errors. A template, because the parameter is an xmlError* up to libxml 2.11
+// and a const xmlError* from 2.12 on.
+template <class Error>
+void collectStructuredError(void* context, Error* error)
+{
+    if (error) static_cast<Messages*>(context)->AddError(*error);
+}
+
+// The sentence `what`, followed by the messages after a colon when there are any.
+std::string Describe(const std::string& what, Messages& messages)
+{
+    std::string text = messages.Text();
+    return text.empty() ? what : what + ": " + text;
 }
 
 // The names, keys and aliases of every topic.
@@ -155,24 +274,26 @@
 HelpPage RenderHelpPage(const std::string& helpFolder, const std::string& valueFolder)
 {
     HelpPage page;
-    std::string messages;
-    // Both callbacks are global, so they point at the local string only while this call runs.
+    Messages messages;
+    // The callbacks are global, so they point at the local object only while this call runs.
     xsltSetGenericErrorFunc(&messages, collectError);
     xmlSetGenericErrorFunc(&messages, collectError);
+    xmlSetStructuredErrorFunc(&messages, collectStructuredError);
     // Restore clears the handlers on every return path, so no later message is written into the
-    // string after it is destroyed.
+    // object after it is destroyed.
     struct Restore {
         ~Restore()
         {
             xsltSetGenericErrorFunc(nullptr, nullptr);
             xmlSetGenericErrorFunc(nullptr, nullptr);
+            xmlSetStructuredErrorFunc(nullptr, nullptr);
         }
     } restore;
 
     Documents& d = documents();
     if (!d.Load(helpFolder, page.Error)) {
         // The loader's sentence comes first, then any parser messages after a colon.
-        page.Error += messages.empty() ? "" : ": " + messages;
+        page.Error = Describe(page.Error, messages);
         return page;
     }
     // Names and values as libxslt wants them: pairs, then a null.
@@ -204,15 +325,19 @@
 
     xsltTransformContextPtr context = xsltNewTransformContext(d.Style(), d.Doc());
     if (!context) {
-        page.Error = "the help presentation cannot start";
+        page.Error = Describe("the help presentation cannot start", messages);
         return page;
     }
     // Values are texts, never XPath expressions.
     xsltQuoteUserParams(context, params.data());
     xmlDocPtr result = xsltApplyStylesheetUser(d.Style(), d.Doc(), nullptr, nullptr, nullptr, context);
+    // A terminating xsl:message can leave a result that holds only the part of the page built so
+    // far; the state tells, and is gone with the context.
+    bool stopped = context->state == XSLT_STATE_STOPPED;
     xsltFreeTransformContext(context);
-    if (!result) {
-        page.Error = "the help presentation failed" + (messages.empty() ? std::string() : ": " + messages);
+    if (!result || stopped) {
+        xmlFreeDoc(result);  // accepts null
+        page.Error = Describe(stopped ? "the help stylesheet stopped" : "the help presentation failed", messages);
         return page;
     }
     xmlChar* text = nullptr;
@@ -222,8 +347,9 @@
         page.Html.assign(reinterpret_cast<const char*>(text), size_t(length));
     xmlFree(text);
     xmlFreeDoc(result);
-    // An empty page counts as a failure even when libxslt reported nothing.
-    if (page.Html.empty()) page.Error = "the help presentation gave no page";
+    // An empty page counts as a failure even when libxslt reported nothing; what it did report is
+    // added.
+    if (page.Html.empty()) page.Error = Describe("the help presentation gave no page", messages);
     return page;
 }
 
